When a touch controls test breaks, its output says too little. Looking up a scene object that is missing, or one without a TouchButton, dereferences a null pointer and can bring down the whole test run. A failed scene load does not show what was logged. A wrong warning count does not show which warnings were written. A wrong button lookup prints only addresses.

Please make these failures explain themselves: name the object or button concerned, include the log where it matters, and fail just the affected test. What the tests check must stay the same.

The weak point is the fixture's Button function. It evaluates *world.Find(object)->GetComponent<TouchButton>() with no check on either pointer. Find returns a GameObject pointer and GetComponent returns a component pointer, and each can be null. The comment above the function says that the object must exist and carry a TouchButton, but nothing enforces this. A wrong name is therefore undefined behaviour, most likely a segmentation fault that also takes away the results of every test still to run in that process.

The scene load makes this worse. The constructor checks LoadNow with EXPECT_TRUE, which is a non-fatal check, so after a failed load GoogleTest still goes on to the test body. The body then asks for objects that were never created. The output is a bare "expected true, got false" followed by a crash, although the loader's complaint has probably been written to the log, which the fixture already captures.

Two other groups of checks fail without crashing but say little. The FindButton checks compare pointers, so a failure prints two addresses, and nobody can tell from an address which button the lookup picked. The checks on log.Count print only numbers. If the count is 2 where 1 is expected, the useful question is which second warning appeared, and the log capture already holds the answer.

For the lookups I throw std::runtime_error. Button returns a reference, so it has no value to return on failure, and ASSERT_ macros cannot be used in a function with a non-void return type. Changing Button to return a pointer would force a check at each place that calls it. By default, GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. That is the behaviour wanted here, and the tests keep calling Button as they do now.

I split the lookup in two, because two tests' worth of setup is not the only user of it: the test for inactive and missing buttons also calls world.Find directly, once for "Run" before SetActive and once for "Reload" before Destroy. A function Object finds the object or throws, and Button calls it and then checks for the component. Both direct calls go through Object, so they get the same message. The two errors stay distinct, since a missing object and an object without a TouchButton point to different mistakes.

Take Button("Action") as an example. The scene has objects named Run, FireButton and Reload, and "Action" is only the button name of FireButton. Under the present lines, Find has no such object to return and the code calls GetComponent through a null pointer. Under the new lines, the test fails with the text: the world has no object named "Action"; nothing was logged. The last part changes to the list of log lines if there are any. This is an easy mistake to make, which is why the existing comment warns about it, and that warning stays.

For the log I add Logged, which returns each captured line with its level, or "nothing was logged" when the capture is empty. The empty case deserves its own text, because an expected warning that never came is as likely a failure as an extra one. I list all levels and not only warnings, since an error next to the warning often explains it. If asking for the inactive Run button did start to warn, the present check would report 2 against 1; the new one would also print both warnings, and so name the query at fault.

For the lookups by button name I add Found, which asks FindButton again and names the object that carries the answer, or says that no button was found. The second query could in principle write to the log, but GoogleTest evaluates the streamed message only when the check has failed, so a passing test runs the same queries as before. I keep the pointer comparisons themselves, because identity is what these checks are about, and comparing object names would be weaker.

I leave the constructor's EXPECT_TRUE non-fatal and just stream the log into it. Throwing there as well would work, but it is not needed: the next Button call ends the test with a named object, and the load failure with its log has already been reported before that. The comment above Button has to change, because a missing object is no longer a silent precondition but a reported failure.

No expected value changes: the counts remain 1u and 0u, the "Jump" text is still searched for, and the lookups expect the same buttons. I do not add a case for the fixture's own exceptions, since that would test the test helpers and not the touch controls. It is still worth checking once by hand, with a misspelt object name and a broken scene text, that the output reads well. The only new includes are the standard headers stdexcept and string.

@@ -7,6 +7,9 @@
 #include "platform/touch/TouchControls.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/touch/TouchButton.h"
@@ -23,13 +26,43 @@
             {"name": "Run", "components": [{"type": "TouchButton"}]},
             {"name": "FireButton", "components": [{"type": "TouchButton", "buttonName": "Action"}]},
             {"name": "Reload", "components": [{"type": "TouchButton", "visible": false}]}]})");
-        EXPECT_TRUE(rt.Scenes().LoadNow("Pad"));
+        EXPECT_TRUE(rt.Scenes().LoadNow("Pad")) << Logged();
         rt.Step();
     }
     // Takes the name of the object, not of the button: "FireButton" works here, "Action" does not.
-    // The object must exist and carry a TouchButton.
-    TouchButton& Button(const char* object) {
-        return *world.Find(object)->GetComponent<TouchButton>();
+    // An object that is missing or carries no TouchButton fails the test with a message naming it.
+    TouchButton& Button(const std::string& object) {
+        if (auto* button = Object(object).GetComponent<TouchButton>())
+            return *button;
+        throw std::runtime_error("the object \"" + object + "\" carries no TouchButton");
+    }
+    // An object of the world by its name. A missing one throws, which GoogleTest reports as a
+    // failure of the running test before it goes on with the next.
+    engine::GameObject& Object(const std::string& name) {
+        if (auto* object = world.Find(name))
+            return *object;
+        throw std::runtime_error("the world has no object named \"" + name + "\"; " + Logged());
+    }
+    // What FindButton answers, for messages: a bare pointer does not tell which button it is.
+    std::string Found(const char* name) {
+        const TouchButton* button = controls.FindButton(name);
+        if (!button)
+            return "no button was found";
+        return "found the button of the object \"" + button->gameObject().Name() + "\"";
+    }
+    // All that was logged so far, for messages.
+    std::string Logged() const {
+        const auto lines = log.Lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const auto& line : lines) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
     }
     TouchControls& controls = TouchControls::Get();
 };
@@ -64,10 +97,10 @@
 }
 
 TEST_F(TouchControlsTest, ButtonsAreFoundByTheirOwnNameOrTheirObjectsName) {
-    EXPECT_EQ(controls.FindButton("Action"), &Button("FireButton"));
-    EXPECT_EQ(controls.FindButton("Run"), &Button("Run"));
+    EXPECT_EQ(controls.FindButton("Action"), &Button("FireButton")) << Found("Action");
+    EXPECT_EQ(controls.FindButton("Run"), &Button("Run")) << Found("Run");
     // A button's own name replaces its object's name and is not an extra one.
-    EXPECT_EQ(controls.FindButton("FireButton"), nullptr);
+    EXPECT_EQ(controls.FindButton("FireButton"), nullptr) << Found("FireButton");
 }
 
 TEST_F(TouchControlsTest, AHiddenButtonCannotBePressedAndHidingLetsGo) {
@@ -89,7 +122,7 @@
 
 TEST_F(TouchControlsTest, AnInactiveOrMissingButtonAnswersFalseAndAnUnknownNameWarnsOnce) {
     Button("Run").Press();
-    world.Find("Run")->SetActive(false);
+    Object("Run").SetActive(false);
     rt.Step();
     EXPECT_FALSE(controls.GetButtonDown("Run"));
     EXPECT_FALSE(controls.GetButton("Run"));
@@ -100,10 +133,10 @@
     }
     // The count covers the whole test so far, so it also shows that asking for the inactive Run
     // button, whose name is known, did not warn.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no button named \"Jump\""));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no button named \"Jump\"")) << Logged();
 
-    world.Destroy(*world.Find("Reload"));
+    world.Destroy(Object("Reload"));
     rt.Step();
     EXPECT_FALSE(controls.IsControlVisible("Reload"));
 }
@@ -113,7 +146,7 @@
     other.buttonName = "Action";
     // Two buttons now carry "Action", and the lookup has to pass over the hidden one.
     Button("FireButton").SetVisible(false);
-    EXPECT_EQ(controls.FindButton("Action"), &other);
+    EXPECT_EQ(controls.FindButton("Action"), &other) << Found("Action");
 
     other.Press();
     rt.Step();
@@ -126,7 +159,7 @@
     Button("FireButton").Press();
     rt.Step();
     EXPECT_TRUE(controls.GetButton("Action"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged();
 }
 
 }  // namespace
